A page with a very long title makes the Navigate, History menu very wide, because the title appears there in full. Long entries should be cut to a readable length that ends in an ellipsis. Ampersands should still display correctly, and choosing an entry should work as before.

SetHistoryMenu hands the list it receives to m_parts.menus.SetHistory untouched, so each entry's text reaches the menu at whatever length the browse layer supplies. These texts are probably page titles, which the site chooses and which can run to hundreds of characters. A QMenu grows to fit its widest item, so one such page widens the whole menu. A title of 200 plain letters goes through today as 200 letters. With a limit of 80 it becomes the first 79 letters plus an ellipsis.

I do the shortening here because this class is the frame's side of the browse layer, and how much text a menu can usefully show is a display matter. The browse layer can keep supplying full titles. I leave the Edit and Remove lists in SetLinkMenus alone, because their texts are captions of the user's own Links, not text a site picks. Measuring pixels with font metrics would be more exact, but it needs the menu's font and makes the result depend on the desktop, so a character limit is enough.

The delicate part is the ampersand. A BrowseMenuItem carries its text as a menu expects it, with a literal "&" written "&&". A plain cut can split that pair, and Qt then reads the remaining "&" as a mnemonic marker. If characters 79 and 80 of a longer text are such a pair, the first 79 characters end in a single "&". Counting the ampersands at the end of the kept text detects this: an odd count means half a pair, so one more character goes, leaving 78 plus the ellipsis. An even count is whole pairs and stays. A cut through a surrogate pair is handled the same way, so no broken character appears. The limit counts the written text, so a title with many ampersands shows slightly fewer characters.

Only the text changes. Each item is copied with its run function, and the order and number of items stay the same, so choosing a shortened entry does what it does today. Two long titles that share their first 79 characters will look alike, which I accept for a menu. Tests should pin down that an 80-character text is unchanged, that an 81-character one is cut, that a pair straddling the cut leaves no lone "&", and that a shortened item still runs its own action. The comment at the top says the history menu goes straight to the menus, so it needs a word about the shortening.

@@ -1,7 +1,8 @@
 /*
  * Implements the browse layer's host calls by forwarding each one to the frame window or to one of
  * the parts the frame handed in at construction. Status text, the page-error picture, the padlock
- * and the Link and history menus go straight to the status bar and menus held in m_parts.
+ * and the Link and history menus go straight to the status bar and menus held in m_parts; only
+ * long history texts are shortened on the way.
  * Progress, message flashing, Work Offline, the message window, pop-ups, downloads, input
  * tracking, printing and ending the program go through the frame. No state is kept here beyond the
  * two references, so each answer is read fresh from the frame or its parts.
@@ -14,6 +15,28 @@
 #include "frame/MainWindow.h"
 #include "frame/MessageFlasher.h"
 #include "frame/PageCommands.h"
+
+namespace {
+
+// A menu text of at most 80 characters, a longer one cut and ended with an ellipsis. The cut never
+// splits a "&&" (a lone "&" would turn into a mnemonic) or a surrogate pair.
+QString ShortMenuText(const QString& text) {
+    constexpr int kMaxLength = 80;
+    if (text.size() <= kMaxLength) {
+        return text;
+    }
+    QString kept = text.left(kMaxLength - 1);
+    int ampersands = 0;
+    while (kept.endsWith(QString(ampersands + 1, QLatin1Char('&')))) {
+        ++ampersands;
+    }
+    if (ampersands % 2 == 1 || kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + QChar(0x2026);
+}
+
+} // namespace
 
 void FrameBrowseHost::SetStatusText(int panel, const QString& text) {
     m_parts.statusBar.SetPanelText(panel, text);
@@ -109,7 +132,11 @@
 }
 
 void FrameBrowseHost::SetHistoryMenu(const QList<BrowseMenuItem>& pages) {
-    m_parts.menus.SetHistory(pages);
+    QList<BrowseMenuItem> items = pages;
+    for (BrowseMenuItem& item : items) {
+        item.text = ShortMenuText(item.text);
+    }
+    m_parts.menus.SetHistory(items);
 }
 
 void FrameBrowseHost::EndApplication() {
